The tests of the game reminder say that its title and body are each a localised text followed by the emoji of its index, but they compare just the start of both texts. A reminder with a missing emoji, or with one that belongs to another text, would still pass. Please make the tests check that the planned title and body carry the emoji that goes with the drawn text, on a first run as well as on a return. Since the texts are drawn at random, also cover repeated plannings, so that the check does not rest on a single draw.

The first-run test looks at the planned title and body with `rfind("title 65", 0)` and `rfind("body 6", 0)`. The comment above these two checks promises more than they verify: it says that a localised text is followed by the emoji of its index. Both comparisons stop after the common prefix, so neither the full text nor anything behind it is looked at. The return test checks the delay, the number of pending reminders and the two stored times, but it has no check of the texts around those lines.

The manager's header keeps the pairing in parallel arrays: `Titles` with `EmojiTitles`, and `Notices` with `EmojiInfos`, five entries each. Parallel arrays invite one particular mistake, which is to draw the text with one index and take the emoji with another. The result still looks like a sensible notification, so an explicit check is the practical way to notice it.

Take a title that consists of the second text and the fourth emoji, "title 652💖". Its start matches "title 65", so the present check accepts it. The new check finds that the title starts with the second text, removes that text and compares the remaining "💖" with `EmojiTitles[1]`, which is "🥰", so it fails. The title "title 652🥰" passes both checks. This assumes that `NotificationTitle2` stands for text 652, which the numbering of the table rows in the fixture makes probable. The helper does not depend on the number, because it asks `LanguageManager::ToContent` for the text of each id.

The empty entries need some care. The first and fourth entries of `EmojiInfos` are empty strings, and a plain ends-with comparison against an empty string is always true. A body made of the first notice and a stray "🎁" would slip through. I therefore compare the whole remainder behind the text with the expected emoji, so for an empty entry the remainder has to be empty too. Spaces in the remainder are dropped first, because the existing comment says only that the emoji follows the text, and I do not want to fix a separator that nothing specifies. A text that starts with none of the five localised ones is rejected.

One alternative is to write the expected strings out in the test. That would copy the emoji lists, and the copy would have to follow each change of wording or decoration. Reading the public arrays keeps the test about the pairing itself. The price is that a wrong emoji inside the array is not detected, but that is a question of content and not of the planning rules. The existing prefix checks stay, since they tie the texts to the rows that the test supplies, independently of `LanguageManager`.

A single planning draws one title and one body, so a wrong pairing could hide behind a lucky draw. It could also make the test fail only now and then. A separate test therefore starts the SDK once and then calls `ResetNotification` fifty times, and it checks the pending reminder after each call. The existing case of a return ten minutes after the first planning already expects a new plan while the short time is still ahead, so repeated calls at about the same moment should be fine.

That test also collects the titles and bodies and expects more than one of each. Without this, fifty identical draws would look like broad coverage. I do not require all five, because the header promises a random draw and no particular distribution. With five equally likely texts, the chance of drawing the same one fifty times is negligible.

The shared helper takes the notification id and first asserts that something is planned under it, so a missing reminder gives a clear message instead of an exception from `at`. I use it in the first-run test and in each row of the return test as well, because the row that plans at the daily anchor may take a different branch from the half-hour rows. The language reminder is left alone, as the emoji comment concerns the game reminder. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,27 @@
         auto pending = Push().Pending();
         auto it = pending.find(id);
         return it == pending.end() ? -1 : it->second.delaySeconds;
+    }
+    // Whether the text is one of the localised ones followed by the emoji of the same index. The
+    // whole rest is compared, as an empty emoji would match any ending; spaces do not count.
+    static bool HasOwnEmoji(const std::string& text, const auto& ids, const auto& emojis) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string localised = LanguageManager::ToContent(ids[i]);
+            if (!text.starts_with(localised)) continue;
+            std::string rest = text.substr(localised.size());
+            std::erase(rest, ' ');
+            return rest == emojis[i];
+        }
+        return false;
+    }
+    // Checks the title and the body of the reminder planned under the id.
+    static void ExpectOwnEmojis(int id) {
+        using Manager = GooglePlayNotificationManager;
+        const auto pending = Push().Pending();
+        const auto it = pending.find(id);
+        ASSERT_TRUE(it != pending.end()) << "nothing planned under " << id;
+        EXPECT_TRUE(HasOwnEmoji(it->second.title, Manager::Titles, Manager::EmojiTitles)) << it->second.title;
+        EXPECT_TRUE(HasOwnEmoji(it->second.body, Manager::Notices, Manager::EmojiInfos)) << it->second.body;
     }
     // For a line without a space, find() gives npos and npos + 1 wraps to 0, so such a line is
     // kept whole.
@@ -119,6 +141,7 @@
     // A localised text followed by the emoji of its index.
     EXPECT_EQ(planned.title.rfind("title 65", 0), 0u) << planned.title;
     EXPECT_EQ(planned.body.rfind("body 6", 0), 0u) << planned.body;
+    ExpectOwnEmojis(2);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "Init Android notification ShowNotification called : secondes = 1800"),
               1);
     const std::vector<std::string> journal = Journal();
@@ -167,9 +190,27 @@
         GooglePlayNotificationManager::ResetNotification();
         EXPECT_EQ(DelayOf(2), c.delay);
         EXPECT_EQ(Push().Pending().size(), 1u);
+        ExpectOwnEmojis(2);
         EXPECT_EQ(player->NotificationTime(), now + TimeSpan(c.anchorAfter));
         EXPECT_EQ(player->NotificationShortTime(), now + TimeSpan(c.shortAfter));
     }
+}
+
+TEST_F(GooglePlayNotificationManagerTest, RepeatedPlanningsDrawVaryingTextsEachWithItsOwnEmoji) {
+    Start();
+    std::set<std::string> titles, bodies;
+    // One planning draws a single title and body, so a wrong pairing could hide behind a lucky draw.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("planning " + std::to_string(i));
+        GooglePlayNotificationManager::ResetNotification();
+        ExpectOwnEmojis(2);
+        const sdk::PushStandIn::Planned planned = Push().Pending().at(2);
+        titles.insert(planned.title);
+        bodies.insert(planned.body);
+    }
+    // Fifty times the same draw would have checked one pair only.
+    EXPECT_GT(titles.size(), 1u);
+    EXPECT_GT(bodies.size(), 1u);
 }
 
 TEST_F(GooglePlayNotificationManagerTest, TheLanguageReminderIsPlannedFiveSecondsAheadAndCancelledByTheNextPlanning) {
